When the test for a harmed settings file fails, its trace gives the kind of harm only as a number, and the test for oversized or too deeply nested files doesn't say which content failed. Both should name the failing case in words, so a failure can be understood from the test output alone.

Both tests loop over several cases inside one test body, so gtest's file and line number are the same whichever case fails. The first test does set a trace, but builds it from `std::to_string(static_cast<int>(harm))`. With `harm` equal to `Harm::damaged` and `atQuit` false, it reads "1 at a change", and the reader has to count enumerators to learn what 1 means. Reordering `Harm` would also silently change the meaning of the number. The second test loops over `contents` and enters the body with no trace at all, so a failed check there doesn't tell the oversized file from the deeply nested one.

I want the words to sit beside the values they describe. For the first test that means an array of pairs, each holding a `Harm` and its name, which the outer loop unpacks. The same input then gives "damaged at a change", and `Harm::emptied` at quit gives "emptied at quit" instead of "0 at quit". The suffix for `atQuit` already reads well and stays. A switch or nested conditionals turning the enum into text would also work, but the list of cases would then be written twice, and a new kind of harm could be added to one and forgotten in the other.

The second test gets the same shape: each content is paired with "too large" or "nested too deep", and the loop opens with a trace of that label. Tracing the content itself is not an option, because the first one is longer than `UserDefaults::largestFile`, which is 8 MiB, and the second holds 200,000 brackets. An index would only repeat the weakness of the first test.

The cases, their order and the bytes written to disk stay as they are, and `harm` and `content` keep their names and meaning, so the checks in the loop bodies need no change. Passing runs look the same as before, since gtest prints a trace only with a failure. I see no need for a test of the labels; making one check in each loop fail on purpose, locally, is enough to confirm the wording.

@@ -280,9 +280,15 @@
 TEST(UserDefaults, AFileEmptiedDamagedOrRemovedUnderTheProgramIsWrittenBack)
 {
     enum class Harm { emptied, damaged, removed };
-    for (const auto harm : { Harm::emptied, Harm::damaged, Harm::removed }) {
+    // Each kind of harm with the word that a failure names it by.
+    const std::pair<Harm, std::string> harms[] = {
+        { Harm::emptied, "emptied" },
+        { Harm::damaged, "damaged" },
+        { Harm::removed, "removed" },
+    };
+    for (const auto &[harm, harmName] : harms) {
         for (const auto atQuit : { true, false }) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(harm)) + (atQuit ? " at quit" : " at a change"));
+            SCOPED_TRACE(harmName + (atQuit ? " at quit" : " at a change"));
             const auto file = UserDefaults::fileForDomain("app.hollowmarsh.harmed");
             // Each of the six rounds starts without the folder, so copies left by the round before
             // are not found again.
@@ -576,11 +582,13 @@
     // The first content is over the limit because its value alone fills largestFile and the key
     // and braces come on top. The second is 100,000 brackets deep, which could exhaust the stack
     // of a parser that recurses, so the depth has to be checked before parsing.
-    const std::string contents[] = {
-        R"({"name":")" + std::string(UserDefaults::largestFile, 'a') + R"("})",
-        R"({"name":"x","deep":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
+    const std::pair<std::string, std::string> contents[] = {
+        { "too large", R"({"name":")" + std::string(UserDefaults::largestFile, 'a') + R"("})" },
+        { "nested too deep",
+            R"({"name":"x","deep":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}" },
     };
-    for (const auto &content : contents) {
+    for (const auto &[fault, content] : contents) {
+        SCOPED_TRACE(fault);
         fs::remove_all(file.parent_path());
         KeptFiles::take();
         ASSERT_TRUE(AtomicFile::write(file, content));
